When a test fails, the temporary folder it worked in is removed at scope end, so the settings, event files and permissions that would explain the failure are gone. Setting QUILLO_TEST_KEEP_DIR to a folder should make the test folders appear below it, creating it if needed, and stay there untouched afterwards. Each kept folder's path should be printed to stderr as soon as it exists. For a kept test home, a shell script beside it should export the same HOME and XDG variables, so the program can be run against it by hand. With the variable unset or empty, nothing changes.

The TempDir constructor makes a fresh folder under temp_directory_path() with mkdtemp, and the destructor opens up read-only folders and then removes the tree. That is right for a passing run. For a failing one it destroys the evidence: what the test left in its settings file, which lines reached the events file, and which modes the folders ended up with. Today the way to look at any of that is to stop the test in a debugger or to change this code temporarily.

I want an opt-in that works from outside, without rebuilding. An environment variable fits, because TempDir takes no constructor arguments and tests create it and TempHome with no configuration. A constructor flag would mean touching the class declaration and then each test somebody wants to inspect, which is the temporary editing I am trying to avoid.

The variable names a folder instead of being a plain on/off switch. A switch would leave kept folders scattered in the system's temporary folder among unrelated files, where they are awkward to find and to clean up. With QUILLO_TEST_KEEP_DIR the same value answers both whether to keep and where, and one directory can be collected or deleted afterwards. An empty value counts as unset, so clearing the variable for a single command also turns the feature off.

Keeping only the folders of failed tests would be more selective, but TempDir does not know the result of the test that owns it. A failed EXPECT_EQ does not unwind the stack, so std::uncaught_exceptions would not reveal it either. Asking the test framework would tie this support code to it for a small gain. Somebody who sets the variable will usually filter down to the failing test anyway.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment separately, a test that changed the variable in between could create a folder under one answer and tear it down under another, and the destructor could then delete something the user asked to keep. keepFolder() therefore holds its result in a function-local static. The first TempDir constructor initialises it before that object is complete, so the static also outlives a TempDir with static storage duration. By the time a destructor asks, the value is ready, and the destructor still does nothing that throws.

A relative value needs care too. Test homes are handed to child processes through HOME and the XDG variables, and a relative HOME would mean something else as soon as a child ran in a different working directory. I pass the value through std::filesystem::absolute once, so a relative name is resolved against the working directory of the test binary when the first folder is created.

The constructor calls create_directories on the requested folder before mkdtemp, so the user does not have to prepare it. If that fails, the exception stops the test, which matches the existing treatment of a failed mkdtemp: no test can run without its folder. I do not fall back to the system's temporary folder, because that would silently ignore an explicit request. The name pattern stays quillo-test-XXXXXX in both cases, and mkdtemp still gives each folder a unique name, so parallel test processes can share one keep folder.

A random suffix does not tell anyone which test a folder belongs to, so the path goes to std::cerr. I print it in the constructor and not in the destructor, because a crashing test never reaches the destructor, and that is a case where the leftovers matter most. A test that creates two folders prints two lines. Without the variable nothing is printed.

In the destructor the check comes before the loop that adds owner rights. Returning after that loop would keep the files but alter the modes, and several tests assert exact modes such as 0700, 0640 and 0600 through fileMode, so the modes are part of the evidence. The cost is that a kept tree may contain a read-only folder which needs a chmod before it can be deleted. I prefer that to showing a state that the test never produced.

A kept home is more useful if the program can be started against it, and that takes all five names in homeVariables, not just HOME. The TempHome constructor therefore writes export lines once the last setenv call has run, at which point each getenv in homeExports() returns the value just set. The file sits next to the folder with .env appended to its name. Placing it inside would give tests a home that is no longer empty at the start, and a test that checks the contents could then behave differently under the option. The values are single-quoted for the shell, because the keep folder comes from the user and may contain spaces or quotes.

Take a home whose random suffix comes out as a1B2c3. With temp_directory_path() returning /tmp, the present code creates /tmp/quillo-test-a1B2c3 and removes it at scope end, whatever QUILLO_TEST_KEEP_DIR says. With the variable set to /tmp/kept, the new code creates /tmp/kept/quillo-test-a1B2c3, prints "keeping test folder /tmp/kept/quillo-test-a1B2c3", and writes /tmp/kept/quillo-test-a1B2c3.env, whose first line is export HOME='/tmp/kept/quillo-test-a1B2c3'. Both are still there after the test. If the keep folder is /tmp/it's instead, the same line reads export HOME='/tmp/it'\''s/quillo-test-a1B2c3', which a POSIX shell reads back as the real path. With the variable unset, the folder is again /tmp/quillo-test-a1B2c3 and is removed as before.

One limit lies outside this code. If the program places a Unix socket below the home, which it probably does for some tests, a very long keep folder could exceed the system's limit for socket paths. A short path avoids that, and guessing at a maximum here would not help. The class description in the header says that the folder is removed at scope end. That remains the default, and the comment on keepVariable documents the exception.

A test for this has to run in a child process, because the answer is fixed at the first use in each process. With the variable pointing to a folder that does not exist yet, it should check that the folder is created, that a file written through TempDir survives, and that a read-only subfolder keeps its mode. For TempHome it should source the .env file in a shell and compare HOME with the kept path, including a keep folder with a quote in its name. A second run with an empty value should leave nothing behind and print nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -11,22 +12,78 @@
 
 namespace {
 // The variables TempHome saves, points below itself and restores, and the ones environment()
-// exports, in this order.
+// and homeExports() export, in this order.
 constexpr const char* homeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                          "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+
+// Set this variable to a folder to look at what a test left behind: every TempDir is then created
+// below that folder and is not removed.
+constexpr const char* keepVariable = "QUILLO_TEST_KEEP_DIR";
+
+// The folder keepVariable names, or an empty path when it is unset or empty. It is read once per
+// process, so a TempDir is created and destroyed under the same answer even if a test changes the
+// environment in between.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(keepVariable);
+        if (!value || !*value) {
+            return std::filesystem::path();
+        }
+        // HOME is derived from this path, and a child process may run in another folder.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Puts `value` in single quotes for a POSIX shell; a single quote inside it becomes '\''.
+std::string shellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One "export NAME='value'" line per home variable, for a shell to source. All of them must be set.
+std::string homeExports() {
+    std::string script;
+    for (const char* name : homeVariables) {
+        script += std::string("export ") + name + "=" + shellQuoted(std::getenv(name)) + "\n";
+    }
+    return script;
+}
 }
 
 TempDir::TempDir() {
+    const std::filesystem::path& kept = keepFolder();
+    if (!kept.empty()) {
+        std::filesystem::create_directories(kept);
+    }
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
     // mkdtemp replaces the XXXXXX in place and creates the folder for its owner only; a failure
     // throws, because no test can run without the folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillo-test-XXXXXX").string();
+    std::string pattern = (parent / "quillo-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    if (!kept.empty()) {
+        // Printed here and not in the destructor, so that a crashing test names its folder too.
+        std::cerr << "keeping test folder " << pattern << '\n';
+    }
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, including the modes of its folders. The
+    // constructor has already read the variable, so this only looks at the stored path.
+    if (!keepFolder().empty()) {
+        return;
+    }
     // Every call below uses the error_code overload, so the destructor never throws.
     std::error_code ec;
     // Tests may leave read-only folders behind; open them up before removing.
@@ -56,6 +113,13 @@
     ::setenv("XDG_CONFIG_HOME", (path() / ".config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (path() / ".local/state").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (path() / ".cache").c_str(), 1);
+    if (!keepFolder().empty()) {
+        // Source this file to run the program against the kept home. It lies beside the folder
+        // and not in it, so the test still starts with an empty home.
+        std::filesystem::path script = path();
+        script += ".env";
+        writeFile(script, homeExports());
+    }
 }
 
 TempHome::~TempHome() {
